A window closed while maximized comes back at its normal size on the next start, even when its saved placement is used, so anyone who works maximized has to maximize it again every time. When a saved placement is used, the main window should start maximized if it was closed maximized or minimized from the maximized state. The program should still never start minimized.

When the frame has a saved placement, ShowMainWindow overwrites its showCmd with SW_SHOWNORMAL and then passes the placement to SetWindowPlacement. The placement is a complete WINDOWPLACEMENT, and its showCmd field is where Windows reports whether a window was maximized. The start-up path therefore receives the state and discards it. The overwrite does have one good effect: a window closed while minimized does not start as a mere taskbar button. That protection has to stay.

I want to turn the saved state into a start-up state instead of always replacing it with a constant. A small helper beside FitPlacementToDpi can do this. It returns SW_SHOWMAXIMIZED for a placement saved maximized and SW_SHOWNORMAL for anything it does not recognise. Simply dropping the overwrite would be shorter, but it would bring back minimized windows and pass any odd number from the registry to SetWindowPlacement. A separate registry value for the maximized state would duplicate what showCmd and flags already hold, and the two could then disagree. The stored format needs no change. The save side probably writes what GetWindowPlacement returns, so records from earlier runs should already carry the state, though that still has to be checked.

The less obvious case is a window that was maximized, then minimized, then closed. Its showCmd is SW_SHOWMINIMIZED, and the fact that it would restore to maximized is held only in the WPF_RESTORETOMAXIMIZED bit of flags. The user last worked in a maximized window, so the helper tests that bit and returns SW_SHOWMAXIMIZED when it is set. I consult the bit only for a minimized placement, because Windows defines it only for that state. A window minimized from its normal size has the bit clear and comes back normal, as it does today.

Take a placement with showCmd 3, which is SW_SHOWMAXIMIZED. Today it becomes 1, SW_SHOWNORMAL, and the window opens at rcNormalPosition. With the helper it stays 3, and the window opens maximized, while rcNormalPosition remains the rectangle that the restore button returns to. With showCmd 2, SW_SHOWMINIMIZED, and WPF_RESTORETOMAXIMIZED set, today's result is again 1 and the new one is 3. With showCmd 2 and flags 0, both give 1. The branch without a placement still calls ShowWindow and SetWindowPos with the initial rectangle, so a first start looks as it always has.

The signature of ShowMainWindow stays the same, so the main window code that calls it needs no change. Tests should fill the frame's placement, call ShowMainWindow and check the window with IsZoomed and IsIconic. The cases worth pinning down are maximized, minimized with the restore bit, minimized without it, normal, and a showCmd that is none of these. The maximized case should also check that rcNormalPosition survives, because losing the normal size would be an easy regression to miss. The frame's layout presumably follows the size message that maximizing sends, which is worth confirming by eye.

@@ -215,6 +215,24 @@
     r.bottom = r.top + MulDiv(r.bottom - r.top, dpiNow, dpiThen);
 }
 
+// How a window saved with this placement is shown at the next start:
+// maximized when it was closed that way, otherwise at its normal size. It
+// never starts minimized, where the user would have to look for it, and a
+// show command of any other value counts as the normal size.
+UINT StartShowCommand(const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        case SW_SHOWMINIMIZED:
+            // Closed from the taskbar: the flag tells what restoring the
+            // window would have given. It has a meaning only in this state.
+            if (placement.flags & WPF_RESTORETOMAXIMIZED) return SW_SHOWMAXIMIZED;
+            return SW_SHOWNORMAL;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
 // "preview": the pane on (1) or off (0) and its width as at 96 DPI. A
 // width no window could hold is not believed.
 void ReadPreviewRecord(HKEY key, BrowserFrame* frame) {
@@ -286,7 +304,9 @@
 
 void ShowMainWindow(BrowserFrame* frame, HWND window, const InitialRect& rect) {
     if (frame->placement.length == sizeof(WINDOWPLACEMENT)) {
-        frame->placement.showCmd = SW_SHOWNORMAL;
+        // The normal rectangle goes along in either state: a window that
+        // starts maximized is restored to it.
+        frame->placement.showCmd = StartShowCommand(frame->placement);
         SetWindowPlacement(window, &frame->placement);
     } else {
         ShowWindow(window, SW_SHOW);
